When chunks of a variable-rate input are joined, the joined video keeps the input's own frame times. The input's audio, however, is still handed to the writer as if frame k were shown at k / rate. Around a long-held frame the sound falls far behind the picture, and where frames come quickly it runs ahead, although it is meant to go beside the frames of its time. For frames that keep their own times, hand the audio over by those times. Constant-rate joins must stay as they are, and every audio packet must still reach the writer.

The join has two clocks for the same frames. When the input has a variable rate and its list of times is as long as the joined clip, the output options take `times`, `time_base` and `last_duration` from it, so the pictures keep the moments they had in the input. `AudioBeside` is given only `video.rate`. Its `frame_base_` is one frame of that rate, and `WriteUntil` compares each packet's start with the bare frame number in that unit. For a variable-rate clip, that comparison asks about a moment at which the frame is not shown.

Take a rate of 30/1, frame times of 0, 33, 2000 and 2033 in units of 1/1000 second, and audio in units of 1/48000 with a packet every 1024 samples, both streams starting at 0. Before frame 2, the present code takes the frame to be at 2/30 second, which is sample 3200. It therefore hands over the four packets starting at 0, 1024, 2048 and 3072. The frame is really shown at 2 seconds, or sample 96000, and 94 packets start before that, the last one at 95232. So 90 packets that belong before frame 2 are still in the queue when the frame is written.

The error also goes the other way. With frame times of 0, 10 and 20 milliseconds at the same nominal rate, frame 2 is shown at sample 960, and only the packet at 0 starts before it. The present code again hands over four packets. The distance depends on the clip and can grow along it, so no fixed offset would correct it.

The frame times themselves are not touched, so I do not expect wrong timestamps from this. What suffers is the order in which sound and pictures reach the writer. The muxer probably has to hold back one stream while it waits for the other, or the file ends up with the two far apart, depending on how the writer interleaves; that part still has to be checked. In either case the class does not do what its own comment promises.

The natural source for the right time is the `VideoOutputOptions` object that `VideoWriter` is constructed with. If `AudioBeside` reads the same `times`, it cannot disagree with the writer about whether frames keep their own times. The alternative is to look at `constant_rate` on the input reader again inside the class. That would repeat the decision made where the options are filled in, including the check on the number of times, and the two could drift apart. I therefore pass `video` instead of `video.rate`. It is a local of `JoinChunks` declared before `sound`, so holding a reference to it is safe.

I considered computing the frame time in `CopyChunk` and `EncodeChunk` and passing that to `WriteUntil`. Both functions would then need the options and the same arithmetic, while what they know is a frame number. Keeping the translation inside `AudioBeside` leaves their calls as they are, and copied and re-encoded chunks get the same behaviour from one place.

The unit and the value have to change together. With no times, the unit stays `rate.den / rate.num` and the value stays the frame number, so a constant-rate join makes the same comparison as today. With times, the unit is `time_base` and the value is the frame's time less the first frame's time. The subtraction matters because `sound_start_` is already taken off the packet's `pts`: both sides of `av_compare_ts` then count from the start of the picture, even when the input's first frame is not at zero.

The final call needs separate care. Today `WriteUntil(INT64_MAX / 2)` flushes the queue by naming an absurdly distant frame, which works only because a frame number is itself a time in `frame_base_`. Once frame numbers are looked up in a list, that number has no entry. Treating it as the end of the clip would leave behind any packet that starts after the last picture ends. So the flush becomes its own operation, `WriteRest`, which hands over whatever is queued without looking at times. Any trimming of sound to the picture remains the writer's business.

A frame number beyond the list can still occur. `CopyChunk` checks its packet count against the chunk's frame count only after its loop, so a last chunk that yields a packet too many would call `WriteUntil` with an index equal to the number of times. Indexing blindly there would read past the vector before the intended `RunError` is thrown. For such a number I use the moment the last frame stops showing, `times.back() + last_duration`. This is a sensible time, and it lets the function go on to its own error.

Packets without a `pts` keep their present treatment: they are due as soon as they reach the front of the queue. The comparison also stays strict, so a packet that starts exactly when a frame is shown goes after that frame. File order within the audio is unchanged, because packets are still taken only from the front.

With the new code, the first example hands over 94 packets before frame 2. Frame 3 is shown at 2033 milliseconds, or sample 97584, so two more packets, at 96256 and 97280, go before it. In the second example, only the packet at 0 goes before frame 2.

A test should join chunks of a variable-rate clip that has sound and one long-held frame, then read the packets in file order and check that the audio near that frame lies beside it. Since the muxer may reorder what it is given, that check could pass today as well, so it is worth trying it against the present behaviour first. A second case should have sound that outlasts the picture and confirm that no packet is lost at the flush, and a constant-rate join should give the same file as before.

@@ -3,6 +3,7 @@
 #include "tools/chunk_join.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -48,7 +49,8 @@
   // The job's input, as the whole run has it: its pixel family, colour, field order and side
   // data (the chunks are lossless RGB intermediates); without it, the first chunk's.
   video.source = audio != nullptr ? audio : &first_chunk;
-  // A variable-rate input's frames keep their times, as in the whole run.
+  // A variable-rate input's frames keep their times, as in the whole run; AudioBeside hands
+  // the audio over by the same times.
   if (audio != nullptr && !audio->info().constant_rate &&
       static_cast<std::int64_t>(audio->info().times.size()) == frames) {
     video.times = audio->info().times;
@@ -67,11 +69,13 @@
 }
 
 // The input's audio, handed to the writer beside the frames of its time, as a whole run
-// interleaves it.
+// interleaves it. Frame k's time is its own where the output's frames keep their times (a
+// variable-rate input), else k / rate.
 class AudioBeside {
  public:
-  AudioBeside(VideoReader* audio, VideoWriter& writer, Ratio rate)
-      : writer_(writer), frame_base_{static_cast<int>(rate.den), rate.num} {
+  // `video`: the options the writer was given; they must outlive this.
+  AudioBeside(VideoReader* audio, VideoWriter& writer, const VideoOutputOptions& video)
+      : writer_(writer), video_(video), frame_base_(FrameBase(video)) {
     if (audio == nullptr || audio->audio_stream() == nullptr) return;
     audio->ReadRemainingAudio();
     for (Packet& p : audio->TakeAudio()) sound_.push_back(std::move(p));
@@ -82,20 +86,51 @@
     }
   }
 
-  // Writes the packets that start before frame `frame_end`.
+  // Writes the packets that start before frame `frame_end` is shown.
   void WriteUntil(std::int64_t frame_end) {
+    const std::int64_t end = FrameTime(frame_end);
     std::vector<Packet> due;
-    while (!sound_.empty() && (sound_.front()->pts == AV_NOPTS_VALUE ||
-                               av_compare_ts(sound_.front()->pts - sound_start_, sound_base_,
-                                             frame_end, frame_base_) < 0)) {
+    while (!sound_.empty() && StartsBefore(*sound_.front(), end)) {
       due.push_back(std::move(sound_.front()));
       sound_.pop_front();
     }
     if (!due.empty()) writer_.WriteAudio(std::move(due));
   }
 
+  // Writes the packets left after the last frame, whatever their times.
+  void WriteRest() {
+    std::vector<Packet> rest(std::make_move_iterator(sound_.begin()),
+                             std::make_move_iterator(sound_.end()));
+    sound_.clear();
+    if (!rest.empty()) writer_.WriteAudio(std::move(rest));
+  }
+
  private:
+  // The unit of FrameTime: the times' own where the frames keep them, else one frame.
+  static AVRational FrameBase(const VideoOutputOptions& video) {
+    if (video.times.empty()) return {static_cast<int>(video.rate.den), video.rate.num};
+    return {video.time_base.num, static_cast<int>(video.time_base.den)};
+  }
+
+  // When a frame is shown, counted from the first one, in frame_base_. A frame past the last
+  // would be shown where the last one ends.
+  std::int64_t FrameTime(std::int64_t frame) const {
+    const std::vector<std::int64_t>& times = video_.times;
+    if (times.empty()) return frame;
+    const std::int64_t shown = frame < static_cast<std::int64_t>(times.size())
+                                   ? times[static_cast<std::size_t>(frame)]
+                                   : times.back() + video_.last_duration;
+    return shown - times.front();
+  }
+
+  // Whether the packet starts before `end` (in frame_base_); one without a time is always due.
+  bool StartsBefore(const AVPacket& packet, std::int64_t end) const {
+    return packet.pts == AV_NOPTS_VALUE ||
+           av_compare_ts(packet.pts - sound_start_, sound_base_, end, frame_base_) < 0;
+  }
+
   VideoWriter& writer_;
+  const VideoOutputOptions& video_;
   const AVRational frame_base_;
   std::deque<Packet> sound_;
   AVRational sound_base_{1, 1};
@@ -152,7 +187,7 @@
       request.plan ? VideoWriter(request.output, first.width, first.height, first.depth, video,
                                  *request.plan)
                    : VideoWriter(request.output, first.width, first.height, first.depth, video);
-  AudioBeside sound(audio.get(), writer, video.rate);
+  AudioBeside sound(audio.get(), writer, video);
   std::int64_t written = 0, copied = 0;
   for (std::size_t i = 0; i < readers.size(); ++i) {
     VideoReader& reader = *readers[i];
@@ -163,7 +198,7 @@
       written += EncodeChunk(reader, request.chunks[i], writer, sound, written);
     }
   }
-  sound.WriteUntil(INT64_MAX / 2);
+  sound.WriteRest();
   writer.Finish();
   return {written, copied};
 }
